clsManejadorControles lets a window keep its own list of control states: it can read one control's record, find the control that a record names, and put the record back. The tests only save and restore a whole window through the manager, so a fault in the single-record calls could go unnoticed. Please cover what a record holds, restoring such a list to the same window and to another of the same design, and records or controls that do not fit the window. Also make the whole-window restore test compare complete records, colours included.

The manager has two ways of handling Enabled states. One works on a whole window: GuardarEstadoControles saves, DeshabilitarControles disables and RecuperarEstadoControles restores. The other is a set of three static functions, booLeerEstadoControl, pControlDelEstado and booRestaurarEstadoControl, meant for windows that keep their own list of EstadoControl records. The tests exercise the first way and never call the second directly.

That gap matters because the static functions make promises of their own. Each returns something that the whole-window calls do not pass on: whether a control has a record at all, which control a record names, and whether the control accepts an Enabled value. A window that relies on those results has no test behind it. The whole-window calls probably share this code, but a wrong return value could still go unnoticed.

The present restore check has a smaller weakness. It compares mapEstados before and after, and that map holds one bool per object name. The colour of a custom text box is not in it, so the colour needs its own check on txtImporte. Comparing complete records would cover the colour of any custom box in the window.

So I start with a helper, lstEstados, which walks the window's controls in the order of lstControles and keeps each record that booLeerEstadoControl agrees to fill. This is what a window with its own list would do, so the helper is itself a realistic use of the function. A second helper, CompararEstados, checks two such lists field by field.

I considered giving EstadoControl an equality operator and comparing the lists with one EXPECT_EQ. That would mean changing the header for the sake of a test, and a failure would print two opaque structures. Comparing field by field under a SCOPED_TRACE that carries NAME and INDEX tells the reader which control differs and in what. The colour is compared only when the expected record says it carries one, because lngBackColor means nothing otherwise.

In the existing save and restore test I take lstAntes right after mapAntes, when txtImporte has already been disabled and coloured. Inside the loop I compare the records after each restore. The mapEstados comparison stays, since it goes through booLeerEnabled and not through the records. Two independent readings are better than one here: if the record reader were wrong in the same way before and after, the map would still show it.

The first new test fixes the contents of a record. With txtImporte disabled and coloured with kColorDeshabilitado, which is 12648447 as a number, the record should have NAME "txtImporte", an empty INDEX, ENABLED false, booConColor true and that same colour. For opt_1, an element of a control array, NAME should be "opt" and INDEX "1", with no colour. The name and index are what pControlDelEstado needs to find the control again, so a mistake there would break any list that a window keeps.

The same test then restores that one record. Enabling the custom box turns it white, so I first assert that the colour is no longer kColorDeshabilitado; without that step, a restore that ignored the colour would pass. After booRestaurarEstadoControl the box must be disabled and coloured again. This also pins down the order inside the function: writing the colour first and Enabled afterwards would leave the box white.

The second test does a full round trip without the manager's saved states. It takes the list from one window, disables every control, and then looks up and restores each record. It does the same on a second VentanaControles built from the same design. A record names its control and holds no pointer, so the window passed to pControlDelEstado must decide which control comes back. I check that the result belongs to that window's own lstControles, because otherwise a lookup that returned the first window's control could pass the null check.

The second window makes the comparison stronger. Its txtImporte has not been prepared like the first one's, so its records match lstAntes only if the read-only state and the colour really travel with the record. I also expect no messages during the round trip, since each record has its control in both windows.

The third test takes the cases where a record and a window do not fit. The timer tmrReloj has no Enabled flag, so reading a record from it must return false, and so must restoring one to it. The button cmdCerrar belongs to the dialog, although it is a descendant of the main window in Qt's object tree. Its record must therefore give nullptr when looked up in the main window, and the button itself when looked up in the dialog.

The last case there is a deleted control. I read the records of opt_0 and opt_1, delete opt_1, and expect nullptr for its record, while the record of opt_0 still leads to opt_0. Both share the NAME "opt" and differ only in INDEX, so a lookup that ignored the index would be caught. I do not fix any message in this test: the header promises only the return values, and the reporting of a missing control belongs to RecuperarEstadoControles.

Nothing outside the tests has to change. The functions are public and static, and their header comments already state the behaviour that I want to hold them to. The comment at the top of the tests needs to mention that states are also handled one record at a time, and a using declaration for EstadoControl keeps the new code short, in line with the names already brought in there.

The one thing to watch is that lstEstados depends on the order of lstControles, because CompararEstados matches records by position. That order is documented as stable, with a parent before its children, and the two windows come from the same form. If a control were missing, the size assertion stops the comparison before it pairs the wrong records.

@@ -1,6 +1,7 @@
 /*
- * Exercises clsManejadorControles on real Qt windows: saving and restoring Enabled flags, resizing
- * controls along with their window, keeping values in an INI file and reaching controls by Tag.
+ * Exercises clsManejadorControles on real Qt windows: saving and restoring Enabled flags (a whole
+ * window's, or one control's record at a time), resizing controls along with their window, keeping
+ * values in an INI file and reaching controls by Tag.
  * Each job has its order of calls: the window is initialised before adaptable controls are
  * registered and Resize follows, states are saved before they are restored, and tags are collected
  * before values are read or written through them. Registered controls may be deleted before a
@@ -30,6 +31,7 @@
 #include <map>
 
 using gestor_pantallas::clsManejadorControles;
+using gestor_pantallas::EstadoControl;
 using gestor_pantallas::ControlesVentana::booLeerEnabled;
 using soporte_pruebas::lstTitulos;
 using soporte_pruebas::strU;
@@ -69,6 +71,35 @@
     return map;
 }
 
+// The records that a window with its own list of states would keep: one for each control that has an
+// Enabled flag, in the order of the window's controls.
+QList<EstadoControl> lstEstados(const QWidget* p_Form) {
+    QList<EstadoControl> lst;
+    for (const QObject* p : gestor_pantallas::ControlesVentana::lstControles(p_Form)) {
+        EstadoControl estado;
+        if (clsManejadorControles::booLeerEstadoControl(p, estado)) lst << estado;
+    }
+    return lst;
+}
+
+// Compares two lists field by field, so that a failure tells the control and what differs in it.
+void CompararEstados(const QList<EstadoControl>& p_lst, const QList<EstadoControl>& p_lstEsperada) {
+    ASSERT_EQ(p_lst.size(), p_lstEsperada.size());
+    for (qsizetype i = 0; i < p_lst.size(); ++i) {
+        const EstadoControl& estado = p_lst[i];
+        const EstadoControl& esperado = p_lstEsperada[i];
+        SCOPED_TRACE(esperado.NAME.toStdString() + "(" + esperado.INDEX.toStdString() + ")");
+        EXPECT_EQ(estado.NAME, esperado.NAME);
+        EXPECT_EQ(estado.INDEX, esperado.INDEX);
+        EXPECT_EQ(estado.ENABLED, esperado.ENABLED);
+        EXPECT_EQ(estado.booConColor, esperado.booConColor);
+        // The colour means something only in a record that carries one.
+        if (esperado.booConColor) {
+            EXPECT_EQ(estado.lngBackColor, esperado.lngBackColor);
+        }
+    }
+}
+
 TEST(ManejadorControles, ControlesDeLaVentana) {
     VentanaControles f;
     QStringList lst;
@@ -93,6 +124,7 @@
     // Taken after the box has been made read-only, so this is the state that restoring must
     // reproduce.
     const auto mapAntes = mapEstados(&f);
+    const auto lstAntes = lstEstados(&f);
     // These checks make sure the window starts with disabled and enabled controls mixed; otherwise
     // a restore that simply enabled everything would pass.
     ASSERT_FALSE(mapAntes.at("cmdCancelar"));
@@ -114,6 +146,8 @@
         SCOPED_TRACE(i);
         m.RecuperarEstadoControles(&f);
         EXPECT_EQ(mapEstados(&f), mapAntes);
+        // The records also hold the colours of the custom boxes, which the map does not.
+        CompararEstados(lstEstados(&f), lstAntes);
         EXPECT_TRUE(f.ui.mnuSalir->isEnabled());
         EXPECT_TRUE(f.ui.mnuArchivo->menuAction()->isEnabled());
         // Restoring the flags must leave the colour as it was, or the read-only box would no
@@ -163,6 +197,89 @@
     EXPECT_TRUE(registro->Mensajes()[0].strTexto.contains("opt(1)"));
     EXPECT_TRUE(f.ui.opt_0->isEnabled());
     EXPECT_TRUE(f.ui.mnuSalir->isEnabled());
+}
+
+// What one record holds, and that it is enough to put its control back.
+TEST(ManejadorControles, EstadoDeUnSoloControl) {
+    const qint32 lngAmarillo = gestor_pantallas::clsGestorPantallas::kColorDeshabilitado;
+    VentanaControles f;
+    gestor_pantallas::propiedades::booEscribirEnabled(f.ui.txtImporte, false);
+    f.ui.txtImporte->lngBackColor(lngAmarillo);
+    EstadoControl caja;
+    ASSERT_TRUE(clsManejadorControles::booLeerEstadoControl(f.ui.txtImporte, caja));
+    EXPECT_EQ(caja.NAME, "txtImporte");
+    EXPECT_EQ(caja.INDEX, "");
+    EXPECT_FALSE(caja.ENABLED);
+    EXPECT_TRUE(caja.booConColor);
+    EXPECT_EQ(caja.lngBackColor, lngAmarillo);
+    // An element of a control array is recorded by the array's name and its index.
+    EstadoControl opcion;
+    ASSERT_TRUE(clsManejadorControles::booLeerEstadoControl(f.ui.opt_1, opcion));
+    EXPECT_EQ(opcion.NAME, "opt");
+    EXPECT_EQ(opcion.INDEX, "1");
+    EXPECT_FALSE(opcion.booConColor);
+
+    // Enabling the box turns it white, so both the flag and the colour have to come from the record.
+    ASSERT_TRUE(gestor_pantallas::propiedades::booEscribirEnabled(f.ui.txtImporte, true));
+    ASSERT_NE(f.ui.txtImporte->lngBackColor(), lngAmarillo);
+    EXPECT_TRUE(clsManejadorControles::booRestaurarEstadoControl(f.ui.txtImporte, caja));
+    bool booEnabled = true;
+    ASSERT_TRUE(booLeerEnabled(f.ui.txtImporte, booEnabled));
+    EXPECT_FALSE(booEnabled);
+    EXPECT_EQ(f.ui.txtImporte->lngBackColor(), lngAmarillo);
+}
+
+// Records name their controls instead of pointing at them, so a list taken from one window serves
+// that window and any other of the same design.
+TEST(ManejadorControles, ListaPropiaDeEstados) {
+    plataforma::RegistroMensajesEnUso registro;
+    VentanaControles f;
+    VentanaControles otra;
+    // Only the first window has the read-only box; the second can get it from the records alone.
+    gestor_pantallas::propiedades::booEscribirEnabled(f.ui.txtImporte, false);
+    f.ui.txtImporte->lngBackColor(gestor_pantallas::clsGestorPantallas::kColorDeshabilitado);
+    const auto lstAntes = lstEstados(&f);
+    for (VentanaControles* pVentana : {&f, &otra}) {
+        SCOPED_TRACE(pVentana == &f ? "misma ventana" : "otra ventana");
+        clsManejadorControles().DeshabilitarControles(pVentana);
+        const auto lstPropios = gestor_pantallas::ControlesVentana::lstControles(pVentana);
+        for (const EstadoControl& estado : lstAntes) {
+            SCOPED_TRACE(estado.NAME.toStdString());
+            QObject* pControl = clsManejadorControles::pControlDelEstado(pVentana, estado);
+            ASSERT_NE(pControl, nullptr);
+            EXPECT_TRUE(lstPropios.contains(pControl));
+            EXPECT_TRUE(clsManejadorControles::booRestaurarEstadoControl(pControl, estado));
+        }
+        CompararEstados(lstEstados(pVentana), lstAntes);
+    }
+    EXPECT_EQ(registro->Count(), 0) << registro->Ultimo().strTexto.toStdString();
+}
+
+TEST(ManejadorControles, EstadosQueNoEncajanEnLaVentana) {
+    VentanaControles f;
+    // A timer has no Enabled flag: there is nothing to record and nothing to restore.
+    auto* pTemporizador = f.findChild<QTimer*>("tmrReloj");
+    ASSERT_NE(pTemporizador, nullptr);
+    EstadoControl estado;
+    EXPECT_FALSE(clsManejadorControles::booLeerEstadoControl(pTemporizador, estado));
+    EXPECT_FALSE(clsManejadorControles::booRestaurarEstadoControl(pTemporizador, estado));
+
+    // The dialog's button is found in the dialog and not in the window that owns the dialog.
+    auto* pCerrar = f.pDialogo->findChild<QPushButton*>("cmdCerrar");
+    EstadoControl cerrar;
+    ASSERT_TRUE(clsManejadorControles::booLeerEstadoControl(pCerrar, cerrar));
+    EXPECT_EQ(clsManejadorControles::pControlDelEstado(&f, cerrar), nullptr);
+    EXPECT_EQ(clsManejadorControles::pControlDelEstado(f.pDialogo, cerrar), pCerrar);
+
+    // The two options differ only in their index: the record of the deleted one must not lead to the
+    // one that remains.
+    EstadoControl queda;
+    EstadoControl borrada;
+    ASSERT_TRUE(clsManejadorControles::booLeerEstadoControl(f.ui.opt_0, queda));
+    ASSERT_TRUE(clsManejadorControles::booLeerEstadoControl(f.ui.opt_1, borrada));
+    delete f.ui.opt_1;
+    EXPECT_EQ(clsManejadorControles::pControlDelEstado(&f, borrada), nullptr);
+    EXPECT_EQ(clsManejadorControles::pControlDelEstado(&f, queda), f.ui.opt_0);
 }
 
 // A window designed 6000 x 4000 (the toolkit's units) and the sizes its controls get.
